The reduced motion tests leave parts of what their opening comment promises unpinned. The comment says a pop holds its final scale and clouds fade where they rest. Yet a panel pop held at zero, clouds held away from their rest or clouds that never fade should also fail here. The moment of choosing needs covering too: a panel's pop already under way should finish as it began, while the next opening of that panel keeps still. On the play screen, switching reduced motion off again should bring the new area picture's pop back. Game behaviour stays as it is.

The opening comment makes several promises: a pop holds its final scale, clouds fade where they rest and do so quickly, and the choice shows from the next play on. I want each of these to have a check that fails when the promise is broken. At present some of them rest on weaker evidence, so a still version could be wrong in a way the player notices at once while the tests stay green.

The cloud section shows the gap best. It checks that the reduced clip lasts `SceneClips::kFadeSeconds`, that the track on "Veil" ends at 0 within that time, and that the closing event is still there. Nothing in that section looks at the clouds themselves. A still clip that faded the veil but left "Cloud0" fully opaque would satisfy these checks, and the clouds would then vanish abruptly when the closing call takes them away.

The veil loop already asks nearly the right question, so I turn it into a helper, `FadesOut`, that takes a path. It keeps the existing conditions on the last key, a value of 0 at a time no later than `SceneClips::kFadeSeconds`, and also requires the first key to be above 0. The same helper then serves the veil and every cloud in `rests`. Copying the loop once per object would say the same thing at greater length.

The condition on the first key matters because of the test data. The second rest is (0, 2), so a still clip that holds "Cloud1" in place may well carry a horizontal position track whose only value is 0. Looking at the last key alone, that track would pass for a finished fade. With the first key required to be above 0 it does not count, whereas a fade from 1 to 0 does. For the veil, composed with 0.93, the first value is presumably 0.93, so its check becomes slightly stricter and should still pass.

Keeping still and holding the right value are different properties. `SceneClips::PopIn` is documented as scaling from 0 to 1.1 to 1 over 0.35 s, with a still version that holds the final scale. The existing stillness check probably compares a track's keys with one another, which would accept a pop frozen at 0. On screen that is an invisible panel, which is worse than any animation.

So I add a test that reads the held values directly. For the reduced pop, each horizontal or vertical scale track must evaluate to 1 at time 0. A clip frozen at 0 gives 0 there and fails, while one holding the final scale gives 1 and passes. I also require at least one such track, because otherwise a still version that writes no scale would pass without being examined, although the card might have been left at another size.

For the clouds the same test compares position tracks with the rests. With (-3, 1), (0, 2) and (4, -1), a track that holds "Cloud2" at x = 0 fails because 4 is expected. I do not demand that position tracks exist. A still clip that leaves positions alone also lets the clouds fade where they are, which is the documented behaviour, so insisting on a track would fix an implementation detail and not the promise.

I considered sampling the clips onto real objects instead of reading the tracks. That would need an engine, children named after the clouds and something with an alpha to write to, all for numbers the tracks already state. Since clips are plain shared data, reading them is shorter and points at the wrong value directly. The on-screen effect is better covered in a running game, which the remaining cases use.

The next promise concerns timing. The clip header says that a play started while reduced motion is asked for takes the still version, which implies that a play already started does not change. This is worth pinning, because swapping the clip midway would make a half-grown card jump. The natural subject is the out-of-lives panel, since the settings test already knows how to reach it and its "Card" child is the piece that pops.

The new test opens that panel with full motion and first checks that the card is still below 0.9, so the pop really is under way. It then chooses reduced motion and watches 30 frames, which is half a second at sixty frames per second and longer than the 0.35 s pop. The largest scale must exceed 1.05 and the last must be 1 within 0.01. If the choice cut the running pop short, the scale would never overshoot and the first of these would fail.

After that the panel is hidden and shown again in the same scene. Now the smallest and the largest scale over 30 frames must both be 1 within 0.001, so a card that grows or overshoots even briefly is caught. I reopen it with `SetActive` because the panel covers the level card beneath it, and the play screen test drives its panel in the same way. I expect the pop to start from the panel's activation, but the check is right either way.

Reaching the panel takes a long series of clicks, and two tests now need it. I move the series into `OpenSettingsPage` and `OpenOutOfLivesPanel`, keeping each `ASSERT_TRUE` as it is so that a failure still names the control that was missing. A fatal assertion in a helper only leaves the helper, so the callers wrap both in `ASSERT_NO_FATAL_FAILURE`. Helpers returning a bool would be a little shorter but would lose that detail. The settings test keeps the order of its steps, with the toggle between the two halves.

The play screen test goes through full motion and then reduced motion, so it never sees the choice withdrawn. A setting that could only be switched on would pass. I extend its sequence to full, reduced, full, which puts the third opening under the same expectations as the first. Two of the three rounds now have the same value of `reduce`, so the trace gives the number of the opening as well, and a failure says whether the pop was missing from the start or only after the switch back.

Two comments need to follow. The opening one gains the statement that a play already under way runs on as it began. The one above the play screen test starts with "The same", which would refer to the wrong neighbour once the new test stands before it, so it names the screen directly and mentions the choice being taken back. Everything here is test code, and the thresholds follow from the documented pop and the keys, so no game source has to change.

@@ -1,7 +1,7 @@
 // Reduced motion: the scenes' pops, cloud partings and the miss marker keep still (a pop holds
 // its final scale, clouds fade where they rest, quickly), and timed moves shrink to a cut;
 // with the choice off every clip is the usual one. The choice shows from the next play on,
-// also in a scene composed before it was made.
+// also in a scene composed before it was made; a play already under way runs on as it began.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,15 @@
         for (const eng::Keyframe& k : t.keys)
             if (k.value != t.keys.front().value) return true;
     }
+    return false;
+}
+
+// Whether the object at path goes from seen to unseen within reduced motion's quick fade.
+bool FadesOut(const eng::AnimationClip& clip, const std::string& path) {
+    for (const eng::AnimationTrack& t : clip.tracks)
+        if (t.path == path && !t.keys.empty() && t.keys.front().value > 0 && t.keys.back().value == 0 &&
+            t.keys.back().time <= SceneClips::kFadeSeconds)
+            return true;
     return false;
 }
 
@@ -84,11 +93,9 @@
     EXPECT_FLOAT_EQ(clouds->Duration(), SceneClips::kFadeSeconds);
     // The veil beneath the clouds fades with them.
     const auto veiled = eng::AnimationClip::ToPlay(SceneClips::CloudsAway(1.6f, rests, [] {}, 0.93f));
-    bool veilFades = false;
-    for (const eng::AnimationTrack& t : veiled->tracks)
-        veilFades = veilFades || (t.path == "Veil" && t.keys.back().value == 0 &&
-                                  t.keys.back().time <= SceneClips::kFadeSeconds);
-    EXPECT_TRUE(veilFades);
+    EXPECT_TRUE(FadesOut(*veiled, "Veil"));
+    for (std::size_t i = 0; i < rests.size(); ++i)
+        EXPECT_TRUE(FadesOut(*clouds, "Cloud" + std::to_string(i))) << "cloud " << i;
     ASSERT_EQ(clouds->events.size(), 1u);  // the clouds are still taken away at the end
     EXPECT_FLOAT_EQ(clouds->events[0].time, SceneClips::kFadeSeconds);
     clouds->events[0].calls.Invoke();
@@ -108,6 +115,55 @@
     }
 }
 
+// Keeping still is not enough: a pop held at its start would leave its panel unseen, and
+// clouds held away from their rest would jump before they fade.
+TEST_F(ReducedMotionTest, PopsHoldTheirFinalScaleAndCloudsTheirRest) {
+    AccessSettings::SetReducedMotion(true);
+    const auto pop = eng::AnimationClip::ToPlay(SceneClips::PopIn());
+    bool scaled = false;
+    for (const eng::AnimationTrack& t : pop->tracks) {
+        if (t.property != AnimProperty::ScaleX && t.property != AnimProperty::ScaleY) continue;
+        scaled = true;
+        EXPECT_FLOAT_EQ(t.Evaluate(0), 1);
+    }
+    EXPECT_TRUE(scaled) << "the pop holds no scale";
+
+    const std::vector<eng::Vector2> rests = {{-3, 1}, {0, 2}, {4, -1}};
+    const auto clouds = eng::AnimationClip::ToPlay(SceneClips::CloudsAway(1.6f, rests, [] {}));
+    for (std::size_t i = 0; i < rests.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const eng::AnimationTrack& t : clouds->tracks) {
+            if (t.path != "Cloud" + std::to_string(i)) continue;
+            const bool x = t.property == AnimProperty::PositionX;
+            if (x || t.property == AnimProperty::PositionY) {
+                EXPECT_FLOAT_EQ(t.Evaluate(0), x ? rests[i].x : rests[i].y);
+            }
+        }
+    }
+}
+
+// Starts a player without lives and goes to the settings page of the menu.
+void OpenSettingsPage(testsupport::GameRun& game) {
+    game.Start(1, [](SaveData& record) {
+        testsupport::GameRun::PastTutorial(record);
+        record.LifeCount = 0;
+    });
+    ASSERT_TRUE(game.WaitFor("TapToPlayScreen"));
+    game.Click("TapToPlayScreen");
+    game.Seconds(0.5);
+    ASSERT_TRUE(game.Click("Home"));
+    game.Seconds(0.5);
+    ASSERT_TRUE(game.Click("Tab_Settings"));
+}
+
+// From the settings page to a doodle level, which a player without lives cannot start.
+void OpenOutOfLivesPanel(testsupport::GameRun& game) {
+    ASSERT_TRUE(game.Click("Tab_Levels"));
+    ASSERT_TRUE(game.Click("ModeTab_Doodle"));
+    ASSERT_TRUE(game.Click("DoodleCard_0"));  // no lives: the out-of-lives panel opens
+    ASSERT_TRUE(game.Shown("OutOfLivesPanel"));
+}
+
 // The first object of that name, shown or not.
 eng::GameObject* Any(testsupport::GameRun& game, const std::string& name) {
     for (eng::GameObject* go : game.engine().AllObjects(true))
@@ -121,24 +177,12 @@
     for (bool reduce : {false, true}) {
         SCOPED_TRACE(reduce ? "switched to reduced motion" : "full motion");
         testsupport::GameRun game(540, 960);
-        game.Start(1, [](SaveData& record) {
-            testsupport::GameRun::PastTutorial(record);
-            record.LifeCount = 0;
-        });
-        ASSERT_TRUE(game.WaitFor("TapToPlayScreen"));
-        game.Click("TapToPlayScreen");
-        game.Seconds(0.5);
-        ASSERT_TRUE(game.Click("Home"));
-        game.Seconds(0.5);
-        ASSERT_TRUE(game.Click("Tab_Settings"));
+        ASSERT_NO_FATAL_FAILURE(OpenSettingsPage(game));
         if (reduce) {
             ASSERT_TRUE(game.Click("ReducedMotionToggle"));
         }
         EXPECT_EQ(AccessSettings::reducedMotion(), reduce);
-        ASSERT_TRUE(game.Click("Tab_Levels"));
-        ASSERT_TRUE(game.Click("ModeTab_Doodle"));
-        ASSERT_TRUE(game.Click("DoodleCard_0"));  // no lives: the out-of-lives panel opens
-        ASSERT_TRUE(game.Shown("OutOfLivesPanel"));
+        ASSERT_NO_FATAL_FAILURE(OpenOutOfLivesPanel(game));
         const eng::GameObject* card = game.Find("OutOfLivesPanel")->transform().Find("Card");
         ASSERT_TRUE(card);
         if (reduce) {
@@ -149,15 +193,50 @@
     }
 }
 
-// The same on the play screen: the new area's picture, popped over 0.4 s with full motion,
-// is at its size after a cut once reduced motion is chosen, and no longer overshoots.
+// Reduced motion chosen while a panel pops in: that pop runs on to its end, overshoot and
+// all, and the next opening of the same panel shows its card at its size in every frame.
+TEST_F(ReducedMotionTest, PopUnderWayRunsOnAndTheNextOpeningKeepsStill) {
+    testsupport::GameRun game(540, 960);
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsPage(game));
+    ASSERT_NO_FATAL_FAILURE(OpenOutOfLivesPanel(game));
+    eng::GameObject* panel = game.Find("OutOfLivesPanel");
+    const eng::GameObject* card = panel->transform().Find("Card");
+    ASSERT_TRUE(card);
+    ASSERT_LT(card->transform().localScale.x, 0.9f) << "no pop under way";
+    AccessSettings::SetReducedMotion(true);
+    float most = 0;
+    for (int frame = 1; frame <= 30; ++frame) {
+        game.Frames(1);
+        most = std::max(most, card->transform().localScale.x);
+    }
+    EXPECT_GT(most, 1.05f) << "the pop was cut short";
+    EXPECT_NEAR(card->transform().localScale.x, 1, 0.01f);
+
+    panel->SetActive(false);
+    game.Seconds(0.1);
+    panel->SetActive(true);
+    float least = 1;
+    most = 1;
+    for (int frame = 1; frame <= 30; ++frame) {
+        game.Frames(1);
+        least = std::min(least, card->transform().localScale.x);
+        most = std::max(most, card->transform().localScale.x);
+    }
+    EXPECT_NEAR(least, 1, 0.001f) << "still grows";
+    EXPECT_NEAR(most, 1, 0.001f) << "still overshoots";
+}
+
+// On the play screen: the new area's picture, popped over 0.4 s with full motion, is at its
+// size after a cut once reduced motion is chosen, and no longer overshoots; with the choice
+// taken back it pops again.
 TEST_F(ReducedMotionTest, NewAreaPictureIsACutOnceReducedMotionIsChosen) {
     testsupport::GameRun game(540, 960);
     ASSERT_TRUE(game.StartPlaying(1));
     eng::GameObject* panel = Any(game, "AreaUnlockedPanel");
     ASSERT_TRUE(panel);
-    for (bool reduce : {false, true}) {
-        SCOPED_TRACE(reduce);
+    int opening = 0;
+    for (bool reduce : {false, true, false}) {
+        SCOPED_TRACE("opening " + std::to_string(++opening) + (reduce ? ", reduced motion" : ", full motion"));
         AccessSettings::SetReducedMotion(reduce);
         panel->SetActive(true);
         float atCut = 0, most = 0;
